The 8x16 sprites are checked far more thinly than the 8x8 ones. Horizontal flip of a tall sprite is not compared with expected pixels, and the tests for screen edges, for priority and for many sprites on one row use 8x8 sprites alone. A fault in the lower half of a tall sprite could therefore pass unnoticed. Please cover 8x16 sprites for flips in both directions, the top, bottom, left and right limits, priority in each half, the sprite zero hit through the lower half, and twenty sprites sharing a row. Existing 8x8 checks must stay.

A tall sprite is not simply a longer small one. Its upper and lower halves come from two different tiles, a vertical flip exchanges those halves, and the row test has to accept sixteen rows instead of eight. Each of these is a place where a renderer can be right for 8x8 and wrong for 8x16. I therefore want the tall size held to expected pixel values wherever the small size already is.

The first gap is in `TallSpriteHalvesComeFromTheTableInTileBit0`. Its loop runs over the attributes 0x00 and 0x80 only, so it sees the unflipped and the vertically flipped sprite. Bit 0x40, the horizontal flip, never reaches this test. The tile data is already good enough to show that flip, because the lower half has one colour-2 pixel at position r in each row. Nothing new has to be drawn; the loop needs 0x40 and 0xC0 as well.

The expected value has to follow the new attributes. At present a pixel in the non-solid half is 18 when `c == pixelRow`, which equates the column with the tile row. That only holds while the tile is not mirrored. I keep `pixelRow` as it is and derive the column from it: the same number normally, and 7 minus it when bit 0x40 is set.

Take attribute 0x40 and r = 8, the first row of the lower half. `pixelRow` is 0, so the present formula would expect 18 at x 50 and 16 at x 57. With the derived column, 18 belongs at x 57 and 16 at x 50. For attributes 0x00 and 0x80 the derived column equals `pixelRow`, so those two passes expect exactly what they expect now.

Attribute 0xC0 is worth having besides 0x40, because the two flips must combine. At r = 0 the sprite shows row 7 of tile $25, since the halves are exchanged. Its pixel sits at column 7 before mirroring and at column 0 after it, so x 50 must hold 18. A renderer that exchanges the halves but forgets the mirroring in the flipped case would put the pixel at x 57 and fail.

The second gap is in `PlacementAndClipping`. Its setup passes 0 as the control value for every case, so every box it measures belongs to an 8x8 sprite. I give the case record a flag for the tall size that defaults to false. The existing rows then remain untouched and keep their meaning, whereas a control value in the middle of the record would force every one of them to be rewritten for no gain.

A tall sprite with tile 5 takes tiles 4 and 5 of the second pattern table, because bit 0 of the tile number chooses the table. The placement test measures pixels of value 17, so both tiles must be solid colour 1 there. I write them after `SetUpScene` and reset the scroll afterwards, because the `$2006` writes move it. I do this inside the test and not in the shared scene, since other tests probably rely on the second table being blank.

The vertical cases turn on the last row that receives sprites, which is 238. At Y 222 the sixteen rows are 223 to 238, so the sprite just fits. At Y 223 they would be 224 to 239, and the expected box stops at 238, which makes fifteen rows. At Y 230 only the upper half remains, on rows 231 to 238, and at Y 238 nothing shows. With the present setup, Y 223 would be drawn as an 8x8 sprite on rows 224 to 231 and would never come near that limit.

The horizontal cases repeat the known column rules for the tall size. With mask 0x10 a sprite at X 7 is dropped whole and one at X 8 is drawn in columns 8 to 15. With mask 0x18 a sprite at X 247 reaches column 254 and one at X 248 is not drawn, just as the 8x8 cases beside them say. I expect the renderer to apply these limits before it looks at the height, so the results should match in both sizes.

For priority I prefer a separate test to more sprites in the 8x8 one, because the sprite size is a setting for all sprites at once and cannot be mixed within a row. The sprites start at Y 7, so rows 8 to 15 show their upper halves over the backdrop and rows 16 to 23 show their lower halves level with the opaque background tile. The same three sprites thereby meet both situations in one frame.

Sprite 3 is behind the background at X 12, and its lower half is solid. On row 16 it must show 17 at x 12 to 15, where there is only backdrop, and it must vanish behind the 3 at x 16 to 19. Sprite 5 has one lower pixel at x 16, in front, but sprite 3 has already claimed that column, so 3 stays. Sprite 7 has its pixel at x 20, which is unclaimed, so it shows as 21. A renderer that forgot the claim in the lower half would show 21 at x 16 instead.

The sprite zero hit gets cases where the lower half matters. With Y 7, tile 4 and X 20, the upper half passes over the backdrop and the lower half meets the opaque tile on row 16, so the hit must come in call 17, since each call draws the sprites of the row before it. The same sprite behind the background must also hit in call 17 while the pixel stays 3. With tile 6 at X 12 only transparent pixels lie over the opaque tile, so the hit waits for the last row, row 23, and call 24. A tall sprite left of the limit must not hit at all.

`EverySpriteOnARowIsDrawn` claims that there is no limit per row, but it shows this with the control value 0 only. I run the same twenty positions in both sizes. For the tall pass I choose Y 92 and tile 4, so that the solid tile 5 forms the lower half on rows 101 to 108. The check on row 104 can then stay the same, with 17 expected at each of the eight columns, and the 8x8 pass still uses Y 100 and tile 5.

All of this only adds expectations; no 8x8 case is weakened or dropped. The messages should name the sprite size wherever both sizes run through the same loop, so that a failure points at the right one. The tall expectations follow from rules that the 8x8 cases already state, applied to sixteen rows. If one of them failed, I would look at the renderer's handling of the second half before doubting the number.

@@ -81,7 +81,7 @@
 }
 
 TEST(PpuSprites, TallSpriteHalvesComeFromTheTableInTileBit0) {
-    for (uint8_t attr : {0x00, 0x80}) {
+    for (uint8_t attr : {0x00, 0x40, 0x80, 0xC0}) {
         SetUpScene(0x10, 0x20, {{1, 9, 0x25, attr, 50}});
         // Upper half tile $24 solid colour 1; lower half $25 with one colour-2
         // pixel at position r; the first table holds decoys of colour 3.
@@ -103,7 +103,9 @@
             bool solidHalf = flipped ? r >= 8 : r < 8;
             for (int c = 0; c < 8; ++c) {
                 int pixelRow = flipped ? 7 - (r & 7) : (r & 7);
-                int expected = solidHalf ? 17 : (c == pixelRow ? 18 : 16);
+                // Tile row r has its pixel at column r, or at 7 - r when mirrored.
+                int pixelColumn = (attr & 0x40) ? 7 - pixelRow : pixelRow;
+                int expected = solidHalf ? 17 : (c == pixelColumn ? 18 : 16);
                 EXPECT_EQ(At(50 + c, y), expected) << int(attr) << " row " << r << " col " << c;
             }
         }
@@ -128,11 +130,35 @@
             EXPECT_EQ(At(x, 16 + r), x == 60 + r ? (r == 0 ? 19 : 17) : 22) << x << " row " << r;
 }
 
+TEST(PpuSprites, TallSpritePriorityAppliesToEachHalf) {
+    // Rows 8-15 show the upper halves over the backdrop, rows 16-23 the lower
+    // halves level with the opaque tile at 16-23. Below tile 4 comes the solid
+    // tile 5; below the solid tile 6 comes tile 7 with only its leftmost pixel.
+    SetUpScene(0x10, 0x20,
+               {{3, 7, 4, 0x20, 12},    // behind, partly over the opaque tile
+                {5, 7, 6, 0x01, 16},    // in front, its lower pixel under sprite 3
+                {7, 7, 6, 0x01, 20}});  // in front, its lower pixel over the opaque tile
+    DrawFrame();
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 8; x < 32; ++x) {
+            int upper = (x >= 16 && x < 28) ? 22 : 16;
+            if (x == 12 + r) upper = r == 0 ? 19 : 17;
+            EXPECT_EQ(At(x, 8 + r), upper) << "upper half, x " << x << " row " << r;
+
+            int lower = (x >= 16 && x < 24) ? 3 : 16;
+            if (x >= 12 && x < 16) lower = 17;  // sprite 3 over the backdrop
+            if (x == 20) lower = 21;            // sprite 7; sprite 5 at 16 stays hidden
+            EXPECT_EQ(At(x, 16 + r), lower) << "lower half, x " << x << " row " << r;
+        }
+    }
+}
+
 TEST(PpuSprites, PlacementAndClipping) {
     struct Case {
         const char* name;
         uint8_t mask, y, x;
         int top, bottom, left, right;  // drawn box, or top -1 for nothing
+        bool tall = false;             // 8x16 instead of 8x8
     };
     const Case cases[] = {
         {"Y 0 covers rows 1-8", 0x10, 0, 30, 1, 8, 30, 37},
@@ -144,9 +170,23 @@
         {"X 247 is drawn up to column 254", 0x18, 50, 247, 51, 58, 247, 254},
         {"X 248 is not drawn at all", 0x18, 50, 248, -1, 0, 0, 0},
         {"sprites off: nothing", 0x08, 50, 30, -1, 0, 0, 0},
+        {"8x16, Y 0 covers rows 1-16", 0x10, 0, 30, 1, 16, 30, 37, true},
+        {"8x16, Y 222 ends on row 238", 0x10, 222, 30, 223, 238, 30, 37, true},
+        {"8x16, Y 223 loses its last row", 0x10, 223, 30, 224, 238, 30, 37, true},
+        {"8x16, Y 230 keeps only its upper half", 0x10, 230, 30, 231, 238, 30, 37, true},
+        {"8x16, Y 238 shows nothing", 0x10, 238, 30, -1, 0, 0, 0, true},
+        {"8x16, X 7 with the left limit is dropped whole", 0x10, 50, 7, -1, 0, 0, 0, true},
+        {"8x16, X 8 with the left limit is drawn", 0x10, 50, 8, 51, 66, 8, 15, true},
+        {"8x16, X 247 is drawn up to column 254", 0x18, 50, 247, 51, 66, 247, 254, true},
+        {"8x16, X 248 is not drawn at all", 0x18, 50, 248, -1, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SetUpScene(c.mask, 0, {{1, c.y, 5, 0, c.x}});
+        SetUpScene(c.mask, c.tall ? 0x20 : 0, {{1, c.y, 5, 0, c.x}});
+        // As an 8x16 sprite, tile 5 is tiles 4 and 5 of the second table: both solid.
+        for (int tile : {4, 5})
+            VramTile(
+                0x1000, tile, [](int) { return 0xFF; }, [](int) { return 0; });
+        PpuSetScroll(0, 0);  // the $2006 writes above moved it
         DrawFrame();
         int top = 999, bottom = -1, left = 999, right = -1, count = 0;
         for (int y = 0; y < 240; ++y)
@@ -209,6 +249,31 @@
          100,
          16,
          16},
+        {"8x16, lower half in front over the opaque tile: hit on that half's first row",
+         0x10,
+         0x20,
+         {0, 7, 4, 0x00, 20},
+         17,
+         20,
+         16,
+         17},
+        {"8x16, lower half behind the opaque tile: hit, the background stays",
+         0x10,
+         0x20,
+         {0, 7, 4, 0x20, 20},
+         17,
+         20,
+         16,
+         3},
+        {"8x16, only transparent pixels over the opaque tile: hit only on its last row",
+         0x10,
+         0x20,
+         {0, 7, 6, 0, 12},
+         24,
+         12,
+         16,
+         17},
+        {"8x16 dropped left of the limit: no hit", 0x10, 0x20, {0, 15, 4, 0, 5}, -1, 5, 16, 16},
         {"X 250 draws nothing but its last row still hits",
          0x18,
          0,
@@ -265,14 +330,21 @@
 }
 
 TEST(PpuSprites, EverySpriteOnARowIsDrawn) {
-    // Twenty sprites share rows 101-108: there is no limit per row.
-    std::vector<Sprite> sprites;
-    for (int n = 0; n < 20; ++n)
-        sprites.push_back({n + 10, 100, 5, 0, static_cast<uint8_t>(8 + n * 12)});
-    SetUpScene(0x10, 0, sprites);
-    DrawFrame();
-    for (int n = 0; n < 20; ++n)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(At(8 + n * 12 + c, 104), 17) << n << " " << c;
+    // Twenty sprites share rows 101-108, whole 8x8 ones or the lower halves of
+    // 8x16 ones (the solid tile 5 below tile 4): there is no limit per row.
+    for (bool tall : {false, true}) {
+        const uint8_t y = tall ? 92 : 100;
+        const uint8_t tile = tall ? 4 : 5;
+        std::vector<Sprite> sprites;
+        for (int n = 0; n < 20; ++n)
+            sprites.push_back({n + 10, y, tile, 0, static_cast<uint8_t>(8 + n * 12)});
+        SetUpScene(0x10, tall ? 0x20 : 0, sprites);
+        DrawFrame();
+        for (int n = 0; n < 20; ++n)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(At(8 + n * 12 + c, 104), 17)
+                    << (tall ? "8x16 " : "8x8 ") << n << " " << c;
+    }
 }
 
 // The renderer built a second time without SSE2, under this name (see
